The BlockRangeReader tests compare block reads with single range reads, so a mistake that both ways of reading share goes unnoticed. Check block reads also against the games found by reading the file front to back. The test games all use CR LF with an empty line between them, so please cover LF files whose game ranges touch, a game without moves and a comment holding an empty line. Cover ranges ending at a block's end and a byte either side. The file size in the no-game test is also two bytes too large, so its limit is not really tested.

The tests here send their ranges through expectSameAsSingleReads, which, as its name says, takes single range reads as the reference. That suits a class whose contract is to answer exactly as readGameRange does. It also means that the reference is another range read. PGNGameReader offers readGameBytes for a range already in memory, and BlockRangeReader holds a PGNGameReader, so the two sides probably share most of their parsing. A mistake in that shared part would give the same wrong answer twice, and the comparison would pass.

There is an independent reference available. The reader's own rules say that reading the range from gameStart to gameEnd gives the same header lines and move text as reading the game in sequence. readNextGame over a TextReader therefore tells me what every range of a file must yield, without any range read being involved. I want a second check that walks the file with readNextGame and asks one BlockRangeReader for each game's range as it goes.

I considered storing the header lines and move text in each range that gameRanges returns, and comparing them inside the existing helper. That would make hand-written ranges such as the empty and reversed ones carry fields that mean nothing for them, and it would copy games of over 8 MiB whenever a list is reversed. A separate helper that takes only the path is simpler. It insists that the read succeeds, because every range it asks for comes from a game that was just found.

The second gap is in the test data. The game builder writes "\r\n" everywhere and closes each game with an empty line. With a CR LF ending, gameEnd is the offset of the LF of the last move line, so consecutive ranges always have a few bytes between them. With LF alone, gameEnd is the offset just after the line end, and a following game may begin at that very offset. No game built here today has ranges that meet in this way.

Numbers make this concrete. game(0, 5) is 53 bytes today, its range ends at offset 50, and a game written after it starts at 53. If the builder can be given "\n" as its line end, the same game is 48 bytes, or 47 once its trailing empty line is dropped. Its range is then 0 to 47, and the next game starts at 47. The line end becomes a last parameter that defaults to "\r\n", so the present calls build the same bytes as before.

The LF file is also a good place for two shapes that the builder cannot produce. One is a game with a tag line and no moves, whose move text is a single "\n" by the reader's rules. It needs an empty line before the next tag line, because otherwise the two tag lines would belong to one game. The other is a move text with an empty line inside a brace comment, which must not end the game. I expect five games in all, the last one ending at the file's last byte.

The third gap is an arithmetic slip. The test for ranges without a game computes the file size as game(1).size() + 18 + game(2).size(), but the text "no tags here\r\n\r\n" is 16 bytes long. Each of the two games is 48 bytes, so the file has 112 bytes while size says 114. The range meant to step just past the end runs from 64 to 115, three bytes too far, and the range described as wholly beyond the end starts at 114 instead of 112.

Those checks still pass, because both ranges do lie beyond the end. What they miss is the limit itself: a reader that wrongly accepted a range one byte too long would not be caught. Building the text once and taking its size() removes the hand count. The ranges become 64 to 113 and 112 to 122. I also want 64 to 112 just before them, since that range stops exactly at the end of the file and still holds a game, so success and failure sit one byte apart.

The last gap concerns the block end. The existing long test has a game that straddles the end of a block, but nothing puts a range's end exactly on it. An off-by-one in deciding whether a range fits would show only there. I want a second game whose range ends at blockBytes - 1, blockBytes and blockBytes + 1, with the first game at offset 0, so that a block starting with the first game ends right around it. That the block starts where the requested range starts is probably so, as the comments on the long test say the same.

The comment length for that game follows from the builder. A CR LF game's range leaves out the last three bytes of its text, so the comment needs end + 3 - game(0).size() - game(1).size() bytes. For an end of 8388608 that is 8388515 bytes, and the second range runs from 48 to 8388608. I assert the resulting end before using it, so a later change to the builder makes the test fail loudly instead of quietly missing the limit.

Each new file should be read forwards and backwards through the existing helper, and then in sequence through the new one. The order matters because a backward pass cannot simply reuse the block that a forward pass would have loaded. The any-order test and the long test gain only the sequential check, since their files already hold useful games.

None of this asks anything new of the reader. Every expectation follows from the rules documented for gameStart, gameEnd and range reading, and from the promise that block reads fail exactly where single reads do. The existing range lists stay, apart from the corrected size. The cost is three more files of a little over 8 MiB, written one after another to the same path, which is in keeping with what the long test already does.

@@ -56,9 +56,30 @@
     }
 }
 
-std::string game(int number, std::size_t commentBytes = 0) {
-    return "[Event \"E" + std::to_string(number) + "\"]\r\n[White \"W\"]\r\n\r\n1. e4 {" +
-           std::string(commentBytes, 'c') + "} e5 1-0\r\n\r\n";
+// Reads every game of a file, in file order, through one BlockRangeReader
+// and checks it against the game readNextGame finds there: a reference
+// that reads no ranges at all.
+void expectSameAsSequentialReads(const std::string& path) {
+    TextReader in;
+    platform::InputFile blocks;
+    ASSERT_TRUE(in.open(path));
+    ASSERT_TRUE(blocks.open(path));
+    BlockRangeReader reader(blocks);
+    PGNGameReader sequentialReader;
+    Game viaBlocks;
+    Game expected;
+    while (sequentialReader.readNextGame(in, expected)) {
+        SCOPED_TRACE(std::to_string(expected.gameStart) + ".." + std::to_string(expected.gameEnd));
+        ASSERT_TRUE(reader.read(viaBlocks, expected.gameStart, expected.gameEnd));
+        EXPECT_EQ(viaBlocks.headers.allLines(), expected.headers.allLines());
+        EXPECT_EQ(viaBlocks.moveText, expected.moveText);
+    }
+}
+
+// A game with an empty line after it, every line ending in lineEnd.
+std::string game(int number, std::size_t commentBytes = 0, const std::string& lineEnd = "\r\n") {
+    return "[Event \"E" + std::to_string(number) + "\"]" + lineEnd + "[White \"W\"]" + lineEnd +
+           lineEnd + "1. e4 {" + std::string(commentBytes, 'c') + "} e5 1-0" + lineEnd + lineEnd;
 }
 
 TEST(BlockRangeReader, ReadsRangesInAnyOrder) {
@@ -72,26 +93,73 @@
     expectSameAsSingleReads(path, ranges);
     expectSameAsSingleReads(path, {ranges.rbegin(), ranges.rend()});
     expectSameAsSingleReads(path, {ranges[3], ranges[1], ranges[5], ranges[0], ranges[3]});
+    expectSameAsSequentialReads(path);
 }
 
 TEST(BlockRangeReader, RangesThatHoldNoGameFailAsSingleReadsDo) {
     TempDir dir;
     const std::string path = dir.file("g.pgn");
-    writeFile(path, game(1) + "no tags here\r\n\r\n" + game(2));
+    const std::string text = game(1) + "no tags here\r\n\r\n" + game(2);
+    writeFile(path, text);
     const std::vector<Range> games = gameRanges(path);
     ASSERT_EQ(games.size(), 2u);
-    const auto size = static_cast<std::int64_t>(game(1).size() + 18 + game(2).size());
+    const auto size = static_cast<std::int64_t>(text.size());
     const std::vector<Range> ranges = {
         {0, 0},                                  // empty
         {10, 5},                                 // reversed
         {-1, games[0].end},                      // before the file
         {games[0].end + 3, games[1].start - 1},  // text without a game
-        {games[1].start, size + 1},              // beyond the end of the file
+        {games[1].start, size},                  // up to the end of the file: a game
+        {games[1].start, size + 1},              // one byte beyond the end
         {size, size + 10},                       // wholly beyond it
         games[1],                                // and a game still reads after them
         games[0],
     };
     expectSameAsSingleReads(path, ranges);
+}
+
+// Lines that end in LF alone, and games with no empty line between them: a
+// range ends where the next one begins. Then a game without moves, and one
+// with an empty line inside a comment, up to the end of the file.
+TEST(BlockRangeReader, RangesOfLfGamesThatTouch) {
+    TempDir dir;
+    const std::string path = dir.file("g.pgn");
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        text += game(k, 5, "\n");
+        text.pop_back();  // no empty line after the game
+    }
+    text += "[Event \"no moves\"]\n\n[Event \"comment\"]\n\n1. e4 {a\n\nb} e5 1-0\n";
+    writeFile(path, text);
+    const std::vector<Range> ranges = gameRanges(path);
+    ASSERT_EQ(ranges.size(), 5u);
+    EXPECT_EQ(ranges[0].end, ranges[1].start);
+    EXPECT_EQ(ranges[1].end, ranges[2].start);
+    EXPECT_EQ(ranges[4].end, static_cast<std::int64_t>(text.size()));
+    expectSameAsSingleReads(path, ranges);
+    expectSameAsSingleReads(path, {ranges.rbegin(), ranges.rend()});
+    expectSameAsSequentialReads(path);
+}
+
+// A second game whose range ends a byte before the end of the block that
+// begins at the first game, right at that end, and a byte after it.
+TEST(BlockRangeReader, RangesThatEndAroundTheEndOfABlock) {
+    TempDir dir;
+    const std::string path = dir.file("g.pgn");
+    for (const std::int64_t past : {-1, 0, 1}) {
+        SCOPED_TRACE("past the block by " + std::to_string(past));
+        const std::int64_t end = blockBytes + past;
+        // A game's range leaves out the last three bytes of its text.
+        const std::size_t commentBytes =
+            static_cast<std::size_t>(end) + 3 - game(0).size() - game(1).size();
+        writeFile(path, game(0) + game(1, commentBytes) + game(2));
+        const std::vector<Range> ranges = gameRanges(path);
+        ASSERT_EQ(ranges.size(), 3u);
+        ASSERT_EQ(ranges[1].end, end);
+        expectSameAsSingleReads(path, ranges);
+        expectSameAsSingleReads(path, {ranges.rbegin(), ranges.rend()});
+        expectSameAsSequentialReads(path);
+    }
 }
 
 // A game longer than a block, and games on either side of block
@@ -119,6 +187,7 @@
     expectSameAsSingleReads(path, ranges);
     expectSameAsSingleReads(path, {ranges.rbegin(), ranges.rend()});
     expectSameAsSingleReads(path, {ranges[2], ranges[1], ranges[0], ranges[3], straddling});
+    expectSameAsSequentialReads(path);
 }
 
 }  // namespace
